In the DIRECT dialog the stitch and change numbers can only be changed by typing, so moving one stitch on means retyping digits. Operators should be able to step each number with a pair of arrow buttons beside its edit, and with Up and Down while typing in it. Page Up and Page Down should move by 100 stitches or 10 changes. Stepping stays between 0 and 999999 for stitches and 1 and 999 for changes, but must not pull in a number already outside. The arrows must be disabled whenever their edit is, and stay out of the Tab order.

`NumberPanel` builds a label and a `QLineEdit`, and that is all the operator gets for changing a number. In `eventFilter`, a key press in either edit is examined only for `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `TRemoteDialog::eventFilter`, and a single-line edit does nothing useful with Up, Down or the page keys. A small correction to the target therefore always means editing digits.

That is awkward for this dialog in particular, because it moves the machine's frame to a position, and the next position wanted is often a neighbour of the last one. With 1250 in the stitch edit, reaching 1251 means deleting the last digit and typing another. Crossing from 1299 to 1300 means retyping three digits. A mistyped digit there is a move to the wrong place, and stepping by one avoids that kind of slip.

`widgets/ParamControls.h`, which this file already uses for `LimitTyping`, declares `TUpDown`, a pair of arrow buttons. Bound to an edit, it steps the number that the edit shows. Unbound, it steps its own position and reports the click through `Clicked`. I use it unbound, because I want the arrows and the keys to follow exactly one stepping rule, and the header only says that the bound form holds a position within a range. How it would treat a number already beyond that range would have to be checked.

An unbound `TUpDown` still has a position of its own, and at the end of its range it may stop reporting clicks. I therefore give it the range -1 to 1 and set it back to 0 after every click. It always has room on both sides, and its position never means anything to the dialog. `SetPosition` is documented as reporting nothing, so the reset cannot cause a second step.

The shared rule is `StepNumber`. It takes the stored number, adds the step, limits the result and writes it to the edit with `setText`. The existing `textChanged` connections call `NumberEditChange` with `stitch_` or `change_`, so the stored number follows the new text by the same route as a typed one. I do not assign the members in the stepping code, since a second way of updating them could drift from the first.

The limits come from what the dialog already says about its numbers. The upper ones follow from `kStitchDigits` and `kChangeDigits`, which are 6 and 3 and give 999999 and 999. Deriving them from the digit counts keeps stepping and typing in agreement if a count ever changes. The lower ones are 0 for the stitch and 1 for the change, which match the initial values of `stitch_` and `change_` in the class.

A plain clamp would be wrong, though. The comment beside `LimitTyping` says that the machine's own numbers are shown whole, so a stitch above 999999 can be on screen. Clamping 1200000 plus 1 to the typing limit would make an Up press jump down by about 200000. I widen the limits to include the current number, so Up leaves 1200000 alone and Down gives 1199999. Above the typing limit, stepping therefore only goes down. In the same way, Down leaves -3 alone and Up gives -2.

For ordinary values the results are simple. Today, with 1250 in the stitch edit, Up and Page Down both leave 1250. With the new handling, Up gives 1251, and Page Down from 1250 gives 1150. Page Down from 40 would reach -60, so it stops at 0. In the change edit, Page Up from 998 would reach 1008, so it stops at 999. The addition is done in 64 bits, because a number from the machine could lie near the end of the 32-bit range.

An empty edit needs a decision. The step starts from the stored number and not from the text, so an arrow on a cleared edit brings a number back. `NumberEditChange` probably keeps the last value while the edit is empty. If that value is 52, Up shows 53. I prefer this to ignoring the click, because the stored number is what goes into the move frame, and the operator sees it again.

The arrows also have to follow the enabled state of their edit. Disabling the panel is enough when the other method is chosen, because the arrows are its children. `OnMissingReply`, however, disables only `edDirectSth` and deliberately leaves the panel enabled, since `OnDirectReply` reads that to give the edit back. Without extra care, the arrows would go on changing a number that the operator is no longer allowed to edit.

I could call `setEnabled` on the arrows wherever the edit is switched, but then every such place has to remember them. Choosing Method 2 and then Method 1 again after a missing reply probably enables the edit again, and that path would be easy to forget. `eventFilter` is already installed on both edits, so I let it react to `QEvent::EnabledChange` and copy the edit's state to the arrows. That covers all these paths, and none of them has to change.

Focus needs attention because tabbing onto `btnDirectGo` runs `Button1Click`. A `QToolButton` accepts Tab focus by default, so the arrows would become extra stops in the dialog. I give both buttons `Qt::NoFocus`. The keyboard route through the dialog then stays as it is, and a click on an arrow leaves the focus where it was, so typing can go on in the edit.

The step for each key is worked out in `KeyStep`, which returns 0 for a key that does not step. When it returns a step, `eventFilter` returns true, as it does for Enter, so the key goes no further. Holding a key down repeats the step, because auto-repeat arrives as further key presses. Enter is still tested first and still runs `Button1Click`. The class gains no members: the arrows are found through the edit's parent panel, which keeps the interface of the form as it is.

Tests should pin down single and page steps for both numbers, checking `StitchNumber()` and `ChangeNumber()` as well as the edit text, since the stored value goes into the frame. They should also cover both ends of each range, a machine number above 999999, and a step from a cleared edit. Many clicks in the same direction should keep working, which guards the reset to 0. Finally, the stitch arrows should be disabled after a missing reply and enabled again after a late one, and Tab should still skip them.

@@ -4,7 +4,8 @@
  * tmDirect starts the wait for the reply. OnDirectReply then fills both edits and enables the
  * buttons, while tmDirect's timeout passes Close to MissingReplyRule. Button1Click, reached by a
  * click, by Enter or by tabbing onto Action, asks for confirmation, locks Action and Close behind
- * two timers and sends one frame made from method_, stitch_ and change_.
+ * two timers and sends one frame made from method_, stitch_ and change_. Arrows beside each edit,
+ * and the Up, Down and page keys inside it, step its number through StepNumber.
  */
 #include "remote/DirectForm.h"
 
@@ -22,12 +23,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Hands the new label and edit back through the reference parameters, side by side in a panel
-// without margins; the label's object name is the panel's with "pnl" replaced, so "pnlDirectSth"
-// gives "lblDirectSth".
+// The largest number that fits in `digits` typed digits.
+constexpr std::int32_t LargestTyped(int digits) {
+    std::int32_t largest = 0;
+    for (; digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The range in which the arrows and keys step a number, and the step of the page keys.
+struct NumberSteps {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+    std::int32_t Page;
+};
+constexpr NumberSteps kStitchSteps{0, LargestTyped(TdirectForm::kStitchDigits), 100};
+constexpr NumberSteps kChangeSteps{1, LargestTyped(TdirectForm::kChangeDigits), 10};
+
+// What a key adds to the number of the edit it is pressed in; 0 for a key that does not step.
+std::int32_t KeyStep(int key, const NumberSteps& steps) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return steps.Page;
+    case Qt::Key_PageDown:
+        return -steps.Page;
+    default:
+        return 0;
+    }
+}
+
+// Shows `number` changed by `by` in the edit, whose textChanged handler then stores it. A number
+// already outside the range (the machine's own may be) is never pulled in, only kept from going
+// further out.
+void StepNumber(QLineEdit* edit, std::int32_t number, std::int32_t by, const NumberSteps& steps) {
+    const std::int64_t lowest = std::min(steps.Lowest, number);
+    const std::int64_t highest = std::max(steps.Highest, number);
+    const std::int64_t stepped = std::int64_t{number} + by;
+    edit->setText(QString::number(std::clamp(stepped, lowest, highest)));
+}
+
+// The arrows NumberPanel put beside the edit.
+TUpDown* ArrowsOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<TUpDown*>();
+}
+
+// Hands the new label and edit back through the reference parameters, side by side with the
+// edit's arrows in a panel without margins; the object names of the label and the arrows are the
+// panel's with "pnl" replaced, so "pnlDirectSth" gives "lblDirectSth" and "udDirectSth".
 QWidget* NumberPanel(QWidget* parent, const char* name, QLabel*& label, const char* caption, const char* hint,
                      QLineEdit*& edit, const char* editName, int digits) {
     auto* panel = new QWidget(parent);
@@ -39,10 +91,21 @@
     edit->setObjectName(editName);
     // Typing is limited; the machine's own numbers are shown whole.
     LimitTyping(edit, digits);
+    // The arrows are not bound to the edit: they only report clicks, and StepNumber does the
+    // rest. Their own position returns to the middle each time, so it never reaches an end.
+    auto* arrows = new TUpDown(panel);
+    arrows->setObjectName(QString(name).replace("pnl", "ud"));
+    arrows->SetRange(-1, 1);
+    arrows->SetPosition(0);
+    QObject::connect(arrows, &TUpDown::Clicked, arrows, [arrows] { arrows->SetPosition(0); });
+    // Tab passes the arrows by, and a click on one leaves the focus where it is.
+    for (QToolButton* button : {arrows->upButton, arrows->downButton})
+        button->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(edit);
+    row->addWidget(arrows);
     return panel;
 }
 } // namespace
@@ -115,10 +178,16 @@
     // change_.
     connect(edDirectSth, &QLineEdit::textChanged, this, [this] { NumberEditChange(edDirectSth, stitch_); });
     connect(edDirectChg, &QLineEdit::textChanged, this, [this] { NumberEditChange(edDirectChg, change_); });
+    // A step starts from the stored number, so it also works while the edit is cleared.
+    connect(ArrowsOf(edDirectSth), &TUpDown::Clicked, this,
+            [this](bool up) { StepNumber(edDirectSth, stitch_, up ? 1 : -1, kStitchSteps); });
+    connect(ArrowsOf(edDirectChg), &TUpDown::Clicked, this,
+            [this](bool up) { StepNumber(edDirectChg, change_, up ? 1 : -1, kChangeSteps); });
     connect(tmDirect, &QTimer::timeout, this, &TdirectForm::tmDirectTimer);
     connect(tmDirectWait, &QTimer::timeout, this, &TdirectForm::tmDirectWaitTimer);
     // The filter sees focus arriving on Action and key presses in either edit; both can run
-    // Button1Click.
+    // Button1Click, and some keys step the edit's number. It also sees an edit being enabled or
+    // disabled, which its arrows follow.
     btnDirectGo->installEventFilter(this);
     edDirectSth->installEventFilter(this);
     edDirectChg->installEventFilter(this);
@@ -150,11 +219,21 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             Button1Click();
+    } else if ((watched == edDirectSth || watched == edDirectChg) && event->type() == QEvent::EnabledChange) {
+        // Whoever switches an edit switches its arrows with it.
+        const auto* edit = static_cast<QLineEdit*>(watched);
+        ArrowsOf(edit)->setEnabled(edit->isEnabled());
     } else if ((watched == edDirectSth || watched == edDirectChg) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1Click();
             // Returning true keeps Return and Enter from reaching the edit or the dialog.
+            return true;
+        }
+        const bool isStitch = watched == edDirectSth;
+        const NumberSteps& steps = isStitch ? kStitchSteps : kChangeSteps;
+        if (const std::int32_t by = KeyStep(key, steps)) {
+            StepNumber(isStitch ? edDirectSth : edDirectChg, isStitch ? stitch_ : change_, by, steps);
             return true;
         }
     }
@@ -256,8 +335,8 @@
 }
 
 void TdirectForm::OnMissingReply() {
-    // Only the edit is disabled and its panel stays enabled, which is what OnDirectReply reads to
-    // give the edit back.
+    // Only the edit is disabled, and through eventFilter its arrows; the panel stays enabled,
+    // which is what OnDirectReply reads to give the edit back.
     edDirectSth->setEnabled(false);
 }
 
